The malformed-file cases for bad name lengths also carry other faults, so they would still pass if the reader stopped checking the length. Make the length the only reason to refuse the record, for character and server names, so a lost limit fails the test.

The loop over 0, 33 and 0x80000000 writes the length and then 40 letters 'a'. The log format allows name lengths from 1 to 32 and requires a closing zero within that length, so all three records are rightly refused. However, the length is not their only fault. The comment notes that 40 bytes are enough for a length of 33, but none of those bytes is a zero. The server name case has a similar weakness: it ends right after a length of 40, so it is refused for lack of data whatever the limit is.

Take length 33 today. A reader that lost its upper limit would take 33 letters, find no closing zero and still keep 1 record, which is what the case expects. With 32 letters and a zero after the length, then a valid server name and the five fields, that faulty reader keeps 2 records and the case fails. Length 0 is similar. Today the next four letters would be read as a server name length of 0x61616161, which is refused anyway. If a good server name and five fields follow instead, a reader that accepts 0 keeps 2.

I keep 0 and 0x80000000 in the loop, because the same well-formed remainder suits both: a reader that treats the negative signed value as an empty name would also go on to accept that record. Length 33 needs real name bytes, so it becomes its own case, built with WriteBanRecord, the helper for whole records. Simply adding a zero to the 40 letters would not be enough, because the bytes after it would still not form a valid server name and fields.

For the server name I leave the existing case alone, since a length with nothing after it is still worth refusing, and add a complete record whose server name length is 33. I choose 33 over 40 because it also catches a limit that is off by one. Each of these cases still expects 1 kept record, which follows from the documented range, so the reader itself should need no change.

@@ -202,13 +202,18 @@
     truncated.U32(5).Bytes("na");
     cases.push_back({ "truncated record", truncated, 2 });
     // Length 0 leaves no room for the closing zero, and 0x80000000 turns negative in a signed
-    // 32-bit integer. The 40 bytes that follow are enough for 33, so that case does not fail for
-    // lack of data.
-    for (const std::uint32_t length : { 0u, 33u, 0x80000000u }) {
+    // 32-bit integer. A good server name and the five fields follow, so a reader that took either
+    // for an empty name would keep the record.
+    for (const std::uint32_t length : { 0u, 0x80000000u }) {
         ByteWriter bad = withRecords(3, 1);
-        bad.U32(length).Bytes(std::string(40, 'a'));
+        bad.U32(length).U32(2).Bytes("s").U8(0).I32(1).I32(2).I32(3).I32(4).I32(5);
         cases.push_back({ "bad name length", bad, 1 });
     }
+    ByteWriter longName = withRecords(2, 1);
+    // 32 letters and the zero make length 33, one above the limit, in a record that is otherwise
+    // complete.
+    WriteBanRecord(longName, std::string(32, 'a'), "server", 1);
+    cases.push_back({ "name length above the limit", longName, 1 });
     ByteWriter noZero = withRecords(2, 1);
     // The rest of this record is complete, so the missing zero is the only reason to refuse it.
     noZero.U32(4).Bytes("abcd").U32(2).Bytes("s").U8(0).I32(1).I32(2).I32(3).I32(4).I32(5);
@@ -217,6 +222,10 @@
     // The name is good here; the fault lies in the second length, which has nothing after it.
     badServer.U32(2).Bytes("a").U8(0).U32(40);
     cases.push_back({ "bad server name length", badServer, 1 });
+    ByteWriter longServer = withRecords(2, 1);
+    // Nothing is missing here: only the server name's length of 33 is wrong.
+    WriteBanRecord(longServer, "name", std::string(32, 'a'), 1);
+    cases.push_back({ "server name length above the limit", longServer, 1 });
     for (const Case& c : cases) {
         EXPECT_EQ(ReadProhibitionLogBytes(BanBytes(c.bytes)).size(), c.kept) << c.fault;
     }
